Changing a collider's friction, bounciness or density while the game runs rebuilds its fixtures, although its shape stays the same. Every contact it has ends and begins again, so objects resting on it can get exit and enter hooks for a touch that never stopped, and the solver loses what it had gathered for them. These three values should take effect on a live collider with its contacts kept, and sleeping neighbours should still notice. Mass read straight after a density change must stay right, also when the collider was just rescaled or reparented. Offset and trigger changes keep rebuilding.

The three material setters, SetDensity, SetFriction and SetBounciness, each store their field and then call MarkShapeChanged. That function hands the collider to the world through QueueCollider, which asks for the collider to be attached anew, with body and fixtures, before the next step. The comment above MarkShapeChanged gives the reason: CreateFixtures copies the material values into each fixture, so a rebuild is the one route by which a new value arrives.

The cost of that route is in DestroyFixtures. Its comment says that contacts vanish with their fixtures. A crate resting on a floor therefore loses its contact when someone lowers the floor's friction, and gets a new one in the next step. The collision hooks promise one exit for every enter, so the crate's components probably see an exit and another enter, although nothing moved. The accumulated impulses that Box2D keeps in the contact for warm starting are gone as well, which can make a stack jitter.

None of the three values is part of the geometry. Box2D has setters for them on b2Fixture, so the fixtures can stay and only their values need to change. That is the direction I take: write to the live fixtures, and keep the rebuild for changes that really need new fixtures.

Friction and restitution need one more step. b2Fixture::SetFriction and SetRestitution do not reach contacts that already exist, because a contact stores the combined value when it is created. If I stopped at the fixtures, a resting crate would go on with the old friction until it left the floor. So I also walk the carrier's contact list and call ResetFriction or ResetRestitution on the contacts concerned, which makes Box2D combine the two fixtures' current values again.

The carrier can be a compound body with several colliders, and its contact list covers all of them. CreateFixtures already stores the collider's address in each fixture's user data, so the walk can pick out the contacts in which this collider takes part. Resetting the others would probably give them the same value they have, but a setter on one collider has no business touching a sibling's contacts. A small template in the anonymous namespace does the filtering and takes the reset as a callable.

Density works differently. b2Fixture::SetDensity leaves the body's mass alone until ResetMassData runs, so I call that once after the last fixture. On a Rigidbody2D, KeepMass has to follow, just as it does at the end of CreateFixtures and DestroyFixtures, because a dynamic body whose colliders all have density 0 still needs a unit mass.

Density has another trap, which friction and bounciness do not share: its effect can be read before the next step, through the body's mass. Today a caller can scale an attached collider, set its density and read the mass, and the queued rebuild takes the new scale into account. Writing only the density to the old fixtures would answer with the old area. The same holds for a collider that was just put under another body.

SetDensity therefore takes the direct path only when the collider is settled: it is registered, not already queued, has fixtures, FindBody still gives the body it is attached to, and the frame from ShapeFrame2D::Between still matches _frame within the tolerance. In any other case it falls back to MarkShapeChanged and behaves as it does now. The order of these tests matters, because Between expects the carrier's transform to be the collider's own or an ancestor's, and the comparison with FindBody establishes that first. I compare frames and not _seenVersion, since a falling body's transform changes its version with each step while the placement on the body stays the same.

For friction and bounciness no such test is needed. The solver is what uses them, and colliders that the game moved get their fixtures refreshed before the solver runs. If the collider is waiting in the queue, writing to its present fixtures is harmless, because CreateFixtures reads the fields again. If it has no world or no fixtures, the setter stores the field and returns, and the next build picks it up.

Sleeping has to be kept in mind, since the rebuild wakes both sides today: DestroyFixtures calls WakeTouching on the carrier and then wakes the carrier itself. A crate asleep on a ramp must still start to slide when the ramp becomes slippery. I put that pair into one helper and call it from DestroyFixtures and from the three setters, so that a direct change wakes the same bodies as a rebuild.

I considered treating the trigger flag the same way, because b2Fixture has SetSensor. But a contact that began as a collision would then end as a trigger contact, and the enter and exit hooks would no longer pair up. Ending the contact is the right result there, so SetIsTrigger still goes through MarkShapeChanged. SetOffset does too, because it changes the geometry.

As an example, take a crate and a floor, both with friction 0.4, so that their contact uses the root of 0.16, which is 0.4. Now the floor is set to 0.1. Under the present lines the floor is queued, its fixtures are destroyed and the contact with them, and a new contact starts with the root of 0.04, which is 0.2. Under the new lines the same contact stays and its friction becomes 0.2. For density, a plank of 2 square metres going from 1 to 2 has mass 4 either way, but now its fixtures and contacts survive. Going from 1 to 0 leaves a dynamic body at the unit mass from KeepMass.

One input is treated more strictly than before. As far as I know, b2Fixture::SetDensity asserts that the density is finite and not negative, while a fixture definition is copied without that check. A negative mass per square metre has no meaning here, so I accept the assertion in debug builds and do not add a clamp that would hide the mistake.

A test should rest one box on another, change friction, bounciness and density in turn, step, and expect no further enter or exit hooks. It should also check that a sleeping box on a slope starts to slide once the slope's friction drops, which fails if either the contact reset or the waking is forgotten. A third case should scale an attached collider, set its density and compare the mass at once. Finally, a trigger change on a touching collider should still end the collision, so that the boundary between the two paths is pinned down.

@@ -1,8 +1,10 @@
 /*
  * Keeps a collider's Box2D fixtures in step with its fields, its transform and the body that
- * carries it. Setters and the enable hook only hand the collider to the world; fixtures appear
- * once Attach has chosen the carrier and the frame, and CreateFixtures has turned the pieces from
- * BuildShapes into fixtures. Refresh follows later transform changes, and Detach undoes Attach.
+ * carries it. The enable hook and the setters of the offset and the trigger flag only hand the
+ * collider to the world; fixtures appear once Attach has chosen the carrier and the frame, and
+ * CreateFixtures has turned the pieces from BuildShapes into fixtures. Density, friction and
+ * bounciness are written to the fixtures that exist, so contacts last through such a change.
+ * Refresh follows later transform changes, and Detach undoes Attach.
  * While attached, either _body or _ownBody is set, and the fixtures in _fixtures belong to the
  * body that Carrier returns.
  */
@@ -32,6 +34,31 @@
 constexpr float MinRadius = b2_linearSlop;
 
 static_assert(ColliderShape2D::MaxPoints == b2_maxPolygonVertices, "polygon pieces must fit Box2D's limit");
+
+// Calls visit(contact) for each contact on `carrier` in which a fixture of `owner` takes part. A
+// compound body lists the contacts of all its colliders together; those of the others are left
+// alone. CreateFixtures stores the owner in the user data that is compared here.
+template <class F> void EachContactOf(const Collider2D& owner, b2Body& carrier, F&& visit)
+{
+    const std::uintptr_t pointer = reinterpret_cast<std::uintptr_t>(&owner);
+    for (b2ContactEdge* edge = carrier.GetContactList(); edge != nullptr; edge = edge->next)
+    {
+        b2Contact& contact = *edge->contact;
+        if (contact.GetFixtureA()->GetUserData().pointer == pointer ||
+            contact.GetFixtureB()->GetUserData().pointer == pointer)
+        {
+            visit(contact);
+        }
+    }
+}
+
+// Box2D wakes nobody when fixtures change or go, so a crate asleep on a ramp would stay there after
+// the ramp became slippery or vanished.
+void WakeWithNeighbours(b2Body& carrier)
+{
+    WakeTouching(carrier);
+    carrier.SetAwake(true);
+}
 } // namespace
 
 void Collider2D::Describe(TypeBuilder<Collider2D>& type)
@@ -58,19 +85,67 @@
 void Collider2D::SetDensity(float density)
 {
     _density = density;
-    MarkShapeChanged();
-}
-
+    // The mass can be read before the next step, so the fixtures are kept only while they still
+    // show the collider's present body and scale. FindBody is asked first: Between needs a carrier
+    // that is the collider's own object or above it.
+    const bool settled = _world != nullptr && !_queued && !_fixtures.empty() && _world->FindBody(*this) == _body &&
+                         ShapeFrame2D::Between(GetTransform(), CarrierTransform())
+                             .NearlyEquals(_frame, ShapeFrame2D::Tolerance);
+    if (!settled)
+    {
+        MarkShapeChanged();
+        return;
+    }
+    b2Body& carrier = *Carrier();
+    for (b2Fixture* fixture : _fixtures)
+    {
+        fixture->SetDensity(density);
+    }
+    // A fixture's new density does not reach the body's mass by itself.
+    carrier.ResetMassData();
+    if (_body != nullptr)
+    {
+        _body->KeepMass();
+    }
+    WakeWithNeighbours(carrier);
+}
+
+// Only the solver uses friction, and moved colliders are refreshed before it runs, so unlike the
+// density it can be written to the present fixtures in any case. Without fixtures the field is
+// enough: CreateFixtures reads it.
 void Collider2D::SetFriction(float friction)
 {
     _friction = friction;
-    MarkShapeChanged();
-}
-
+    if (_world == nullptr || _fixtures.empty())
+    {
+        return;
+    }
+    b2Body& carrier = *Carrier();
+    for (b2Fixture* fixture : _fixtures)
+    {
+        fixture->SetFriction(friction);
+    }
+    // A contact keeps the value combined when it began: with 0.4 on both sides it stays at 0.4
+    // after one side drops to 0.1, until the reset makes it 0.2.
+    EachContactOf(*this, carrier, [](b2Contact& contact) { contact.ResetFriction(); });
+    WakeWithNeighbours(carrier);
+}
+
+// Works as SetFriction does, for the same reasons.
 void Collider2D::SetBounciness(float bounciness)
 {
     _bounciness = bounciness;
-    MarkShapeChanged();
+    if (_world == nullptr || _fixtures.empty())
+    {
+        return;
+    }
+    b2Body& carrier = *Carrier();
+    for (b2Fixture* fixture : _fixtures)
+    {
+        fixture->SetRestitution(bounciness);
+    }
+    EachContactOf(*this, carrier, [](b2Contact& contact) { contact.ResetRestitution(); });
+    WakeWithNeighbours(carrier);
 }
 
 Rigidbody2D* Collider2D::AttachedRigidbody() const
@@ -97,7 +172,9 @@
     }
 }
 
-// Material values go through here too, because CreateFixtures copies them into each fixture.
+// For changes that need new fixtures, which end the collider's contacts: the fields of the shape,
+// the trigger flag (a contact must not begin as a collision and end as a trigger's), and a density
+// set while the present fixtures are out of date.
 // Without a world nothing needs rebuilding: the fields are read when fixtures are next built.
 void Collider2D::MarkShapeChanged()
 {
@@ -170,6 +247,8 @@
     std::vector<ColliderShape2D> shapes;
     BuildShapes(_frame, shapes);
 
+    // SetDensity, SetFriction and SetBounciness write later values to the finished fixtures; a
+    // material value added here needs the same, or a rebuild through MarkShapeChanged.
     b2FixtureDef def;
     def.density = _density;
     def.friction = _friction;
@@ -243,10 +322,8 @@
     {
         return;
     }
-    b2Body* carrier = Carrier();
     // Bodies resting on these fixtures must notice that they are gone.
-    WakeTouching(*carrier);
-    carrier->SetAwake(true);
+    WakeWithNeighbours(*Carrier());
     DropFixtures();
     if (_body != nullptr)
     {
